Returning to the game from a rewarded video must not add to PausedCount, but today that holds only if watchMovie is already set, and not yet cleared, at the moment of the return. If a video started through ShowMovieAd fails, or its result arrives after the game resumes, the return is counted like any other and brings the next interstitial closer. When the game goes to the background while such a video is still awaiting its result, the following return should stay out of the count, whatever the result and whenever it arrives. Other returns should count as they do now.

OnApplicationPause does two things. On a departure it sets the "pause" entry and returns. On a return it adds one to PausedCount unless watchMovie is true. That counter matters because GameManager::Update compares it with a limit and shows an interstitial when the limit is reached, so a wrongly counted return brings an advertisement forward. The comment at the top of the file promises that watchMovie keeps the return from a video out of the count.

The flag cannot keep that promise alone. ShowMovieAd sets watchMovie only inside the success action, and the failure action merely logs. The check in OnApplicationPause therefore asks whether a video has succeeded by now, while the question that matters is whether the player was away because of a video. The two answers agree only when the success action has run before the return and no one has cleared the flag in between.

Three sequences break it. A video can fail, in which case the flag is never set by this call. A video can succeed, but its action can run after the game has resumed; GameAdManager says that the result may arrive at once or in a later frame, so this order is allowed. Finally, the flag can be set and then cleared by the screen that grants the reward before the resume is delivered, because the flag is also the reward handshake and that screen clears it for its own reasons.

Take PausedCount at 4 with the default limit of 5 held by GameAdManager. The player starts a video, the game goes to the background, the video fails, and the game resumes. Under the present lines watchMovie is false at the resume, so CountUp moves the counter to 5, and the player probably gets an interstitial right after a video that gave them nothing. With the new rule the departure is recognised as belonging to the video and the counter stays at 4. A later, ordinary trip to the background moves it to 5, as it should.

The reliable moment to decide is the departure, not the return. When OnApplicationPause(true) arrives, the controller can know whether a video is still awaiting its result, and that fact does not change however the result turns out. So I keep two pieces of state: openVideos, the number of requests without a result, and leftDuringVideo, which NoteDeparture sets from it. ReturnCounts reads and clears leftDuringVideo with std::exchange, so one departure excuses one return and nothing after it.

The obvious shortcut is to set watchMovie in the failure action or before the video starts. I reject it, because watchMovie means that a video has been watched and a reward is due, so a failed video would then pay out. Clearing the flag early has the opposite danger of losing a reward. The pause count needs its own state, and watchMovie keeps its exact meaning: it is still set only on success in ShowMovieAd.

I keep the watchMovie condition in ReturnCounts as well. A video that the ad network reports through the VideoScript events does not pass through ShowMovieAd, so openVideos knows nothing about it, and the flag is the only sign of it. Keeping the condition also means that every return left out of the count today is still left out; the new rule only adds the returns that follow a departure during an open video.

The number of open requests has to go up before ShowVideo is called, since ShowVideo may run the failure action at once. If the increment came afterwards, an immediate failure would close nothing and the later increment would leave a video open for good. I use a count and not a bool because a second request made while the first video plays can fail on its own. With a bool, that failure would mark the first video as finished; with the count, openVideos goes from 2 to 1 and the departure is still recognised. Both actions call CloseVideo before anything else, so the banner request in the success action cannot delay it.

The header cannot gain members in this change, so the state lives in an unnamed namespace and outlives the component. For that reason Awake resets both values: a new controller should not inherit a video or a departure from an earlier one. A result from before such a reset may still arrive, and CloseVideo guards against it by never going below zero. If a newer video is open at that moment, the old result closes it too early, and the behaviour falls back to the watchMovie rule of today. I accept that for such a rare overlap.

One consequence is worth stating. If the player leaves by their own choice after asking for a video but before its result is in, that return is also left out. The controller cannot tell this departure from the one the video causes, and in both cases the player returns to a video they asked for. A return without a preceding departure finds leftDuringVideo false and is counted exactly as before, and a departure still sets the "pause" entry.

A test should hold back the video result and send a departure and a return, once with failure before the return, once with failure after it and once with success after it, and expect PausedCount unchanged each time. It should then send an ordinary departure and return with watchMovie false and expect exactly one more. Two further cases are worth pinning down: an immediate failure followed by an ordinary trip, which must count, and a second request that fails while the first is open, which must not make the first video's return count. A failed video must also still leave watchMovie as it was.

@@ -1,10 +1,13 @@
 /*
  * Forwards the screens' advertising calls to GameAdManager and keeps the state around them. A
- * finished video is passed on through the shared watchMovie flag, which also keeps the return from
- * a video out of the pause count. Work from other threads goes through a locked queue that Update
- * empties on the main thread.
+ * finished video is passed on through the shared watchMovie flag. The return from a video stays out
+ * of the pause count: when that flag is set, and also when the game was left while a video of
+ * ShowMovieAd was still waiting for its result. Work from other threads goes through a locked queue
+ * that Update empties on the main thread.
  */
 #include "game/flow/AdController.h"
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -15,7 +18,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Videos asked for through ShowMovieAd whose result has not arrived yet. A number and not a flag:
+// a request made while another video is open ends with its own result, which must not close the
+// first one.
+int openVideos = 0;
+
+// The game went to the background while a video was open, so the next return belongs to the video.
+bool leftDuringVideo = false;
+
+// Both results of a video come here. A result from before a reset in Awake may find nothing open.
+void CloseVideo() {
+    if (openVideos > 0) --openVideos;
+}
+
+void NoteDeparture() {
+    leftDuringVideo = openVideos > 0;
+}
+
+// Ask once per return: the answer uses up the remembered departure. watchMovie is still needed for
+// videos that VideoScript reports, since those do not pass through ShowMovieAd.
+bool ReturnCounts() {
+    const bool fromVideo = std::exchange(leftDuringVideo, false);
+    return !fromVideo && !AdController::watchMovie;
+}
+
+}  // namespace
+
 void AdController::Awake() {
+    // This state outlives the component, so a new controller starts without an earlier one's video.
+    openVideos = 0;
+    leftDuringVideo = false;
     // A missing setting gives the empty fallback and a logged error; start-up goes on.
     ironSourceAppKey = BuildSettings::String("ironSourceAppKey");
 }
@@ -49,22 +83,31 @@
 void AdController::OnApplicationPause(bool paused) {
     if (paused) {
         UserData::SetFlag("pause", true);
+        // Decided here and not at the return: by then the video may have failed, or its result may
+        // still be on the way, and watchMovie tells neither.
+        NoteDeparture();
         return;
     }
     // Counts returns to the game, not departures. GameManager::Update compares the count with its
     // limit and resets it after showing an interstitial.
-    if (!watchMovie) UserData::CountUp("PausedCount");
+    if (ReturnCounts()) UserData::CountUp("PausedCount");
 }
 
 void AdController::ShowMovieAd() {
+    // Before the call, because ShowVideo may run the failure action at once.
+    ++openVideos;
     GameAdManager::Instance()->ShowVideo(
         [] {
+            CloseVideo();
             Log("播放视频广告成功");
             // Set only in the success callback; a failed video leaves the flag as it was.
             watchMovie = true;
             GameAdManager::Instance()->ShowBanner();
         },
-        [] { Log("播放视频广告失败"); });
+        [] {
+            CloseVideo();
+            Log("播放视频广告失败");
+        });
 }
 
 void AdController::ShowAdXBottomBanner() {
